The frame benchmark hardly measures drawing. Its busiest variant changes one text per frame and no sprite ever moves, while the backend redraws only what changed, so most rows time a picture that stands still. We want timings for frames in which sprites slide and change size, from one sprite up to all of them, at the usual load of 60 sprites and 20 texts. Every row, old or new, should also report the share of its frames that were drawn in whole, so a time can be read correctly. The existing rows keep their names, arguments and scenes.

The benchmark loop does two things per iteration: it may write a new string into the first label, and it calls RunFrame. When `changing` is 0, it alters nothing between frames. When it is 1, one label gets "Moves 0", "Moves 1" and so on, and the sprites still stay where they were put.

That matters because of how the backend works. The SDL backends record the frame's draw calls and put on screen only what changed, and nothing at all when the picture stands still. A row with 60 sprites and no changes therefore times the engine step, the sorting, the recording and the comparison, but probably almost no pixel work. The opening comment promises "drawing", so someone reading the table would take the figure for the cost of drawing 60 sprites.

So I need frames in which sprites really change. Two kinds of change are worth separating. A sliding sprite keeps its size, so its prepared picture can probably be reused and only composed elsewhere. A sprite that changes size may need its picture made anew: the Graphics interface says a backend may otherwise make pictures anew for every size an animation passes through. One combined figure would hide which of the two is expensive.

The simplest route would be two more arguments on BM_HeadlessFrame. I decide against it because Google Benchmark builds the row name from the arguments, so every existing row would be renamed and could no longer be matched with earlier results or filters. A second benchmark, BM_AnimatedFrame, leaves the old names alone and takes its own four arguments: sprites, texts, sliding and resizing.

Both benchmarks then need the same loop and counters. Instead of copying them, I move them into MeasureFrames, which takes a callable that alters the scene before each frame. The backend check and its "no headless backend" message move there unchanged. The callable runs inside the timed loop, just as the label assignment does now, so the text variant still times the same work.

To animate sprites, Bench has to remember them. Today it keeps only the labels. I add a `blocks` vector with each sprite's Transform pointer and its starting position, filled at the end of the sprite loop. The starting position is needed because each frame's place is computed from it, not added to the previous one. Adding steps up would let float error accumulate over a long run and make the picture depend on the iteration count.

These are raw pointers into the engine's scenes, the same arrangement the labels already have. The scene header advises handles across frames, but nothing in the benchmark destroys these objects while the loop runs, and a handle lookup would add cost to the timed part. The comment above Bench warns about the labels' lifetime, so it has to cover the blocks too.

The motion is a swing of 50 frames: out for 25 steps of 0.02 world units, then back for 25. With the camera size this scene uses, a world unit should come to 100 pixels on a 1280 pixel high screen, so a step is 2 pixels. I want a step of at least a whole pixel, because a smaller one could round to the same picture and quietly turn an animated frame into a still one. The same swing is subtracted from 1 to give the scale, which runs from 1 down to 0.5.

The start needs care. The constructor already draws one frame with every sprite at home. If the first timed frame had a swing of 0, it would be identical to that one and change nothing. Animate therefore uses `frame + 1`. For frame 0 the step is 1 and the swing 0.02; for frame 24 the step is 25 and the swing 0.5; for frame 49 the step is 0 and the swing 0. Frame 50 gives 0.02 again, so any two consecutive frames differ, at both turning points as well.

Take a sprite whose home x is -3 in a run with one sliding sprite. Under the present loop it is at -3 in every frame. With the new benchmark, sprite 0 is at about -2.98 in frame 0, -2.96 in frame 1 and -2.5 in frame 24, and back at -3 in frame 49. For six resizing sprites, frame 0 gives a scale of 0.98 and frame 24 a scale of 0.5, where today the scale never changes.

Sliding counts from the first sprite and resizing from the last, so the row with one sliding and six resizing sprites affects seven different sprites out of 60. Both counts are limited to the number of sprites, so a row that asks for more than exist animates them all instead of reading past the vector.

A time alone does not say what the backend did, so each row also gets a counter called "whole". After every frame, MeasureFrames compares `lastComposed()` with the Whole outcome and counts the matches, and the kAvgIterations flag divides that count by the iterations. A value of 1 means every frame was drawn in whole; 0 means each was either still or drawn in part. I don't split those last two apart, because the question for the reader is whether the full picture was paid for. The comparison is one enum test per frame, which is negligible beside a frame.

One limit should be kept in mind when reading the resizing rows. The sizes repeat every 50 frames, so if the backend keeps pictures by size, later rounds may find them ready, and a long run would then show mostly the cost of reuse. That is how a repeated game animation behaves too, so I accept it and say so beside the swing constants. How many sizes the backend keeps still has to be checked before anyone reads these rows as the cost of rasterising.

There is no test to extend here, but a run can be checked by eye. The existing rows should appear under their old names with an fps figure and the new share beside it. I would expect the share to be near 0 in the still rows and would look into it if it were not. For the animated rows I make no prediction: whether 60 sliding sprites are drawn as regions or in whole is the backend's decision, and it is one of the things these rows are meant to reveal.

@@ -1,9 +1,13 @@
 // One headless frame at 720x1280: engine step, sorting and drawing of N sprites of the game's art
 // (a third of them turned like vertical blocks) and M texts, then present, on the software
 // renderer. Reports time per frame for 60 sprites and 20 texts and for twice as many; a variant
-// changes one text every frame to show the cost of a text rebuild.
+// changes one text every frame to show the cost of a text rebuild. The backend draws again only
+// what changed, so in those frames the picture stands still or nearly so; a second benchmark
+// slides and resizes sprites every frame. Both report the share of frames drawn in whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/Transform.h"
+#include "platform/sdl/FrameComposer.h"
 #include "platform/sdl/HeadlessBackend.h"
 
 namespace {
@@ -40,15 +46,27 @@
 };
 
 // The loop is built from references to the engine and backend and a raw pointer to the sprites, so
-// all three must outlive it. The labels are plain pointers to components made through the engine's
-// scenes and must not be used once the engine is gone.
+// all three must outlive it. The labels and the blocks' transforms are plain pointers into the
+// engine's scenes and must not be used once the engine is gone.
 struct Bench {
+    // A sprite's transform and the place it was given, from which it slides.
+    struct Block {
+        Transform* transform;
+        Vector3 home;
+    };
+    // An animated sprite swings out for half of these frames and back for the other half, 0.02
+    // units (2 pixels) a frame. Its sizes come round again with every swing, so pictures the
+    // backend kept from the last one may serve.
+    static constexpr int kSwingFrames = 50;
+    static constexpr float kSwingStep = 0.02f;
+
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "vexlo-frame-bench";
     std::unique_ptr<Engine> engine;
     std::unique_ptr<sdl::HeadlessBackend> backend;
     std::unique_ptr<SpriteLibrary> sprites;
     std::unique_ptr<FrameLoop> loop;
     std::vector<Label*> labels;
+    std::vector<Block> blocks;
 
     Bench(int spriteCount, int textCount) {
         Log::SetQuiet(true);
@@ -81,6 +99,7 @@
             // Orders cycle through 0 to 3, so creation order is not drawing order and the sort has
             // work to do.
             r.sortingOrder = i % 4;
+            blocks.push_back({&o.transform(), o.transform().localPosition});
         }
         for (int i = 0; i < textCount; ++i) {
             GameObject& o = engine->scenes.CreateGameObject("t" + std::to_string(i));
@@ -92,6 +111,20 @@
             labels.push_back(&l);
         }
         loop->RunFrame();  // rasterise and build the caches once
+    }
+    // Poses the sprites for a frame, counted from 0: the first `sliding` ones shifted to the right,
+    // the last `resizing` ones shrunk, so a few of each are different sprites. Frame 0 is already
+    // one step out, so it differs from the frame the constructor drew.
+    void Animate(int frame, std::size_t sliding, std::size_t resizing) {
+        const int step = (frame + 1) % kSwingFrames;
+        const float swing = kSwingStep * static_cast<float>(std::min(step, kSwingFrames - step));
+        const std::size_t count = blocks.size();
+        for (std::size_t i = 0; i < std::min(sliding, count); ++i) {
+            blocks[i].transform->localPosition = blocks[i].home + Vector3{swing, 0, 0};
+        }
+        for (std::size_t i = 0; i < std::min(resizing, count); ++i) {
+            blocks[count - 1 - i].transform->localScale = {1 - swing, 1 - swing, 1};
+        }
     }
     ~Bench() {
         // The loop goes before the engine it refers to, and the engine before its data folder is
@@ -105,28 +138,50 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the frames: change(n) alters the scene before frame n, counted from 0, and is timed with
+// it. The counter "whole" is the share of frames the backend drew in whole, 0 to 1; the others
+// stood still or were drawn in part.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Bench& b, const Change& change) {
     if (!b.backend) {
         state.SkipWithError("no headless backend");
         return;
     }
+    int frame = 0;
+    int whole = 0;
+    for (auto _ : state) {
+        change(frame++);
+        b.loop->RunFrame();
+        if (b.backend->lastComposed() == sdl::FrameComposer::Outcome::Whole) ++whole;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["whole"] =
+        benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool changing = state.range(2) != 0;
-    int frame = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, b, [&](int frame) {
         // The counter gives a new string each frame ("Moves 0", "Moves 1"), so text prepared for
         // the last frame can't serve again. The other labels keep theirs.
-        if (changing && !b.labels.empty()) b.labels[0]->text = "Moves " + std::to_string(frame++);
-        b.loop->RunFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (changing && !b.labels.empty()) b.labels[0]->text = "Moves " + std::to_string(frame);
+    });
 }
 
+void BM_AnimatedFrame(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto sliding = static_cast<std::size_t>(state.range(2));
+    const auto resizing = static_cast<std::size_t>(state.range(3));
+    MeasureFrames(state, b, [&](int frame) { b.Animate(frame, sliding, resizing); });
+}
+
 }  // namespace
 
 // The row of zeros is the cost of an empty frame, to subtract from the others; the last row
-// against {60, 20, 0} gives the price of one changed text.
+// against {60, 20, 0} gives the price of one changed text. In the other rows the picture stands
+// still.
 BENCHMARK(BM_HeadlessFrame)
     ->ArgNames({"sprites", "texts", "changing"})
     ->Args({0, 0, 0})
@@ -137,4 +192,17 @@
     ->Args({60, 20, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The usual load with one sprite to all of them in motion, to compare with {60, 20, 0} above, where
+// none is. Sliding keeps a sprite's size; resizing may need its picture made anew.
+BENCHMARK(BM_AnimatedFrame)
+    ->ArgNames({"sprites", "texts", "sliding", "resizing"})
+    ->Args({60, 20, 1, 0})
+    ->Args({60, 20, 6, 0})
+    ->Args({60, 20, 60, 0})
+    ->Args({60, 20, 0, 1})
+    ->Args({60, 20, 0, 6})
+    ->Args({60, 20, 0, 60})
+    ->Args({60, 20, 1, 6})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
